The dependency pre-scan passes a source file to the scanner from its very first byte. If an editor has saved the file as UTF-8 with a byte order mark, those three bytes are therefore treated as Ada text in front of the first context clause or unit. The pre-scan should ignore such a leading mark, so that the file gives the same declared units and dependencies as without it. Files without the mark must scan as before.

After a successful `srcOpen`, `adadeclScanFile` sets the fraction, passes the `FILE *` to `adalexSetFile` and calls `yyadaparse`. Nothing between the open and the parse looks at how the file begins. A UTF-8 byte order mark, the bytes EF BB BF, therefore becomes the start of the scanner's input. The mark is an encoding signature and no legal Ada source starts with those bytes, so the scanner probably reports them or returns something the grammar does not expect. That would happen just where the first `with` clause or unit head stands. The ordering run uses the lists this function produces, so a dependency lost there can affect the order of the files.

I want to consume the mark right after the open, while the stream is still at its start and before `adalexSetFile` receives it. A scanner rule that ignores these bytes would be the alternative, but it would also accept them in the middle of a file, where they are a genuine error. The start of the file is known here without any extra state. A small helper beside `emptyNames` in the unnamed namespace is enough, and the signature of `adadeclScanFile` does not change for its callers.

The helper compares one byte at a time with `std::fgetc` and calls `std::rewind` at the first mismatch. `srcOpen` returns regular files only, so seeking back is possible. `std::rewind` also clears the end-of-file indicator, which matters for an empty file or one shorter than three bytes. Such a file then reaches the scanner as if it had not been read. `std::fgetc` returns the byte as an unsigned value, so the expected bytes have to be `unsigned char` for the comparison with 0xEF to work. The mark contains no newline, so the scan can still start at line 1.

Take a file holding EF BB BF followed by `with A; procedure P is`. Today the first byte the scanner's input receives is EF; with the helper it is the `w` of `with`. For a file that starts directly with `with A;`, the helper reads `w`, finds that it is not EF and rewinds, so the input again starts at `w`. A file starting with EF BB and then another byte is rewound as well and keeps all its bytes, because a partial mark is not a mark.

One assumption still has to be checked: the scanner must read from the stream's current position and not seek to the beginning itself. That is probably the case, since `srcReadAll` is described as reading the rest of an open file. A test should scan the same source with and without the mark and expect equal `declares`, `depends` and `renamings` lists. It should also cover an empty file and a file with only the first two bytes of the mark, since those go through the rewind.

@@ -36,6 +36,20 @@
 }
 
 LsList *emptyNames() { return lsCBNew(lsCBFree); }
+
+// The UTF-8 byte order mark that some editors write before the text; no part of the Ada source.
+const unsigned char UTF8_MARK[] = {0xEF, 0xBB, 0xBF};
+
+// Moves a file just opened past a UTF-8 byte order mark. Without a whole mark the file is back at
+// its start, its end-of-file state cleared (srcOpen gives regular files only, so it can go back).
+void skipUtf8Mark(FILE *file) {
+  for (const unsigned char expected : UTF8_MARK) {
+    if (std::fgetc(file) != expected) {
+      std::rewind(file);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -122,6 +136,8 @@
     adadeclFileEnd(declares, depends, renamings);
     return 0;
   }
+  // The scanner reads on from here, so the mark never reaches it as text.
+  skipUtf8Mark(file);
   adalexFractionSet(fraction);
   adalexSetFile(file, path, 1);
   yyadaparse();
